In the event registry, the rule for which listeners go with which document is spelled out separately wherever a document is replaced, ends, or leaves with its frame. Nothing keeps these versions in step when one of them changes. In addition, a listen request from a numbered document creates a record for a window that has none, even though the request is then refused, and that empty record stays behind. Please state the dropping rules in one place and stop refused requests from creating window records. Returned ids, evaluated scripts, and which listeners survive must stay as they are.

The registry keeps one Window per label, holding the listeners by event and a DocumentLedger. Two concerns run through the methods that change it: which listeners disappear when a document or frame does, and when a label gets an entry in windows_ at all. Both are settled afresh in each method today, and that is what I want to change.

I start with the dropping rules. announce contains three lambdas: one for an unnumbered child frame, one for a new numbered top-level document, and one for a new numbered document in a child frame. end_document has two more, and forget_frame has a sixth. They are all small comparisons on the same Listener fields, yet they express only three ideas: everything from a frame, everything that falls with a document, and everything that a new document displaces.

The distinction between top_document and document is the part that is easy to get wrong. A top-level document takes the registrations of its child frames with it, so its rule has to compare top_document. A child frame's document takes only its own registrations, so its rule compares the frame and the document number. Today announce and end_document each branch on is_top() to choose between these comparisons. Someone who adjusts one branch gets no hint that the other one exists.

I therefore put three named rules in an anonymous namespace: in_frame, ended_with and replaced_by. Each returns a predicate for drop_if. ended_with and replaced_by make the is_top() distinction themselves, so the callers no longer branch on it. The rules sit next to each other, and a reader can see that one describes a document's own end while the other describes the arrival of its successor.

The Listener type is private to EventRegistry, so a free function cannot name it. Declaring the rules as private static members would need a change to the class declaration, which I want to leave alone. A generic lambda taking const auto& avoids both problems, because drop_if, which is a member, passes the listener and the type is deduced. The fields themselves are public in the struct, so reading them is fine.

Collapsing everything into a single rule with a mode argument is tempting, but I decide against it. For a top-level document, ending drops listeners whose top_document equals the number, and replacing drops those whose top_document differs from it. For a child frame, replacing also has to restrict itself to that frame. A flag would hide these differences, whereas two names state them.

With ended_with in place, end_document no longer needs its separate top-level path. A top-level token has value 0, so holds(0, ...) and end(0) are exactly what holds(document.value, ...) and end(document.value) evaluate to for it. One drop_if call and one guarded end call cover both kinds. The guard has to stay, because an end may be reported after the successor's notice.

Two examples show that the selection does not move. Suppose top-level document 9 announces itself while listeners are recorded under 7. The present lambda drops every listener whose top_document is not 9, child frames' included, and replaced_by does the same comparison. Suppose instead that frame 3 holds document 13 and the end of document 12 arrives late. Both the present lines and the new ones drop only listeners whose document is frame 3, number 12, and holds(3, 12) is false, so 13 stays current.

The second concern is the window records. listen begins with windows_[label], which inserts a Window if the label has none, and only afterwards asks the ledger whether a numbered document is still current. forget_window exists for windows whose documents are all gone, and application.cpp calls it in that situation. A request that was already on its way can arrive after that point, so the insertion is a real possibility.

Take a window labelled "main" that has no record, and a listen from document 7 of its top-level frame. Today windows_["main"] is created, holds(0, 7) on the fresh ledger is false, nothing is registered, no script is evaluated, and the id is returned. The empty Window remains. With the new order, find reports no entry, listen returns the id at once, and windows_ is untouched. The damage is small, one empty entry per label, but it is state for a window that nobody tracks any more, and it lasts until something removes that label.

The id has to be drawn before the refusal, as it is now. The header promises that a document its frame no longer holds still gets an id, and next_listener_ should advance just as before so that later ids do not shift. Returning from inside the locked scope is safe, because lock_guard releases the mutex on the way out. It also makes the current flag unnecessary, since the code after the scope is reached only when the listener has been recorded.

Unnumbered documents need different treatment. When frame.document is 0 the backend cannot tell documents apart, the ledger check is skipped, and the registration is always accepted. In that case windows_[label] must still create the record, because there is a listener to store in it. So the lookup with find applies only to numbered documents, and the insertion happens once a request is known to be accepted.

announce has a milder form of the same habit. For an unnumbered top-level document it fetches or creates a Window and then overwrites it with an empty one, and for an unnumbered child frame it creates one merely to drop listeners from it. Nothing about such a document goes into the ledger, so erasing the label in the first case and looking it up in the second is enough. A missing record and an empty one should be equivalent to the other methods, and a later unnumbered listen creates the record when it needs it. Numbered notices still create a record, since the ledger must store the document. I add this convention to the comment at the top, because it is now something the code relies on.

Tests should pin down the observable side, since windows_ is private. I would check that a refused listen on a forgotten window returns the next id, evaluates nothing and leaves has_listener false, and that an unnumbered listen after an unnumbered top-level notice still registers and receives its event. For the rules, the cases worth having are 9 replacing 7 with a child frame's listener present, a late end of 12 after 13 is announced, and a child frame's replacement that leaves another frame's listener in place. All of them should hold before and after the change, which is the point of it.

@@ -5,12 +5,46 @@
  * documents only while they are current, so the notice must come first. mutex_ guards the windows
  * and the id counter, and is released before evaluate_ is called, which keeps script evaluation
  * outside the lock.
+ *
+ * A window without a record means the same as one whose record is empty, so a record is made only
+ * when there is a document or a listener to put in it.
  */
 #include "app/event_registry.hpp"
 
 #include <set>
 
 namespace oriel {
+
+namespace {
+
+// Which listeners go when a document or a frame does, as predicates for drop_if. They take the
+// listener as auto because its type is private to the registry.
+
+// Everything registered from the frame, whatever the document's number.
+auto in_frame(std::uint64_t frame) {
+  return [frame](const auto& listener) { return listener.document.value == frame; };
+}
+
+// What falls with a numbered document: for a top-level one everything registered under it, from
+// its child frames too; for a child frame's document only what it registered itself.
+auto ended_with(FrameToken document) {
+  return [document](const auto& listener) {
+    if (document.is_top()) return listener.top_document == document.document;
+    return listener.document == document;
+  };
+}
+
+// What a numbered document displaces by becoming current. When top-level document 9 replaces 7,
+// listeners recorded under 7 go, including those of documents in its child frames. In a child
+// frame only the other documents of that frame lose theirs.
+auto replaced_by(FrameToken document) {
+  return [document](const auto& listener) {
+    if (document.is_top()) return listener.top_document != document.document;
+    return listener.document.value == document.value && listener.document != document;
+  };
+}
+
+}  // namespace
 
 EventRegistry::EventRegistry(EventScriptNames names, Evaluate evaluate)
     : names_(std::move(names)), evaluate_(std::move(evaluate)) {}
@@ -30,28 +64,21 @@
 bool EventRegistry::announce(const std::string& label, FrameToken document,
                              std::string_view address) {
   std::lock_guard lock(mutex_);
-  Window& window = windows_[label];
   if (document.document == 0) {
-    // Documents the backend cannot tell apart: every notice starts the frame afresh.
+    // Documents the backend cannot tell apart: every notice starts the frame afresh. The ledger
+    // takes no note of them, so there is only something to drop, and no record to make.
     if (document.is_top()) {
-      window = Window{};
-    } else {
-      drop_if(window, [&](const Listener& l) { return l.document.value == document.value; });
+      windows_.erase(label);
+    } else if (const auto known = windows_.find(label); known != windows_.end()) {
+      drop_if(known->second, in_frame(document.value));
     }
     return true;
   }
+  Window& window = windows_[label];
   if (window.documents.holds(document.value, document.document)) return false;
   // A new top-level document ends every frame's, and what they registered goes with them.
   window.documents.commit(document.value, address, document.document);
-  if (document.is_top()) {
-    // When top-level document 9 replaces 7, listeners recorded under 7 go, including those of
-    // documents in its child frames.
-    drop_if(window, [&](const Listener& l) { return l.top_document != document.document; });
-  } else {
-    drop_if(window, [&](const Listener& l) {
-      return l.document.value == document.value && l.document.document != document.document;
-    });
-  }
+  drop_if(window, replaced_by(document));
   return true;
 }
 
@@ -60,24 +87,25 @@
                                     const std::optional<std::string>& event_label,
                                     std::uint32_t handler) {
   std::uint32_t id = 0;
-  bool current = true;
   {
     std::lock_guard lock(mutex_);
     id = next_listener_++;
+    if (frame.document != 0) {
+      // A window without a record holds no document, and a late request must not make it one.
+      // The id is returned even when the document is no longer current. The page's registry is
+      // left alone too, since the backend would not reach that document anyway.
+      const auto held = windows_.find(label);
+      if (held == windows_.end() || !held->second.documents.holds(frame.value, frame.document))
+        return id;
+    }
     Window& window = windows_[label];
     const DocumentLedger::Document* top_document = window.documents.current(0);
     // A child frame's listener also records the top-level document it lives under, or 0 if none is
     // held, so that it can be dropped along with that document.
     const std::uint64_t top = top_document ? top_document->number : 0;
-    if (frame.document != 0) current = window.documents.holds(frame.value, frame.document);
-    if (current)
-      window.listeners[event].emplace(id, Listener{frame, frame.is_top() ? frame.document : top});
+    window.listeners[event].emplace(id, Listener{frame, frame.is_top() ? frame.document : top});
   }
-  // The page's registry only for a document that is still there; the backend would not reach
-  // another one anyway.
-  if (current)
-    evaluate_(label, frame, listen_script(names_.registry, event, event_label, id, handler));
-  // The id is returned even when the document was no longer current and nothing was recorded.
+  evaluate_(label, frame, listen_script(names_.registry, event, event_label, id, handler));
   return id;
 }
 
@@ -104,7 +132,7 @@
   if (window == windows_.end()) return;
   window->second.documents.remove_frame(frame.value);
   // Matches the frame alone, whatever the document's number, since the whole frame is gone.
-  drop_if(window->second, [&](const Listener& l) { return l.document.value == frame.value; });
+  drop_if(window->second, in_frame(frame.value));
 }
 
 void EventRegistry::end_document(const std::string& label, FrameToken document) {
@@ -113,13 +141,8 @@
   const auto window = windows_.find(label);
   if (window == windows_.end()) return;
   Window& w = window->second;
-  if (document.is_top()) {
-    drop_if(w, [&](const Listener& l) { return l.top_document == document.document; });
-    // Its frames went with it; until the next document announces itself, none is held.
-    if (w.documents.holds(0, document.document)) w.documents.end(0);
-    return;
-  }
-  drop_if(w, [&](const Listener& l) { return l.document == document; });
+  drop_if(w, ended_with(document));
+  // Until the next document announces itself, the frame holds none.
   // The end may be reported after the successor's notice. If 13 has already replaced 12, ending 12
   // must leave 13 current.
   if (w.documents.holds(document.value, document.document)) w.documents.end(document.value);
